The phase-noise tests leave two things open. The table of window cases feeds `windowNoise` only a flat trace, so a wrong average, or a window in the wrong place on the trace, would still read the expected -110 dBm/Hz. The profile test covers only noise that rises close to the carrier, and there the 100 kHz offset always passes. Please add cases where the bins differ, which pin the power mean and the window's position relative to the carrier, and a run on both generator models whose noise rises far out and fails only the 100 kHz offset. Keep the existing checks.

The window table builds its trace as a vector of `c.bins` values, every one of them -100.0, and expects -110 dBm/Hz wherever the window holds bins. That is a good check for the number of bins the mean is divided by, and for the NaN results when there are no bins. It says nothing about which bins were read, because any set of bins in a flat trace has the same mean.

Two kinds of mistake would therefore pass these cases. One is averaging the levels in dB instead of in power: for equal levels both give -100 dBm. The other is putting the window in the wrong place, for instance by ignoring `carrierBin` or by starting the window at the offset instead of centring it there. As long as the misplaced window stays inside the trace, the flat trace hides the error.

The run through the suite has a similar one-sided view. The existing profile puts -80 dBc/Hz at 1 kHz and -85 at 10 kHz, then drops to -140 at 30 kHz, and the test expects the near point to fail and the far point to pass. Its counterpart is missing: a generator that is quiet at 10 kHz and noisy at 100 kHz. A far point that wrongly passes whenever the near point does would agree with that test only by accident of its direction, so I want the opposite direction as well.

For the table, I give each `WindowCase` a function that returns the level of a bin, with the flat -100 dBm trace as its default, and a tolerance that defaults to the present 1e-9. The existing rows then stay exactly as they are and build the same values, including the row with no bins. A separate fixture for shaped traces would work too, but it would repeat the call and the NaN branch for no gain. A function per shape also reads better in the table than several extra numeric columns would.

I centre the shaped traces on one bin, 2200. With the carrier at bin 2000 and 50 Hz bins, an offset of 10 kHz is 200 bins, so it lands there. I know that the window is a tenth of the offset wide, so it spans 1 kHz, about ten bins on each side of bin 2200.

The first shape alternates between -100 and -110 dBm. The mean power of equal numbers of both is 0.55 of the higher level, which is 2.596 dB below it, so the reading should be -112.596 dBm/Hz. A mean taken in dB would give -105 dBm and read -115. Under the present flat trace both methods read -110, which is precisely why the difference cannot show today.

The second shape steps from -100 to -110 dBm at bin 2200 itself. A window centred on the offset takes about half of its bins from each side and again reads close to -112.596. A window that lies wholly below the offset reads -110, and one wholly above it reads -120. This case is about the centring alone, so it complements the alternating trace, which would not notice a shift.

Both of these need some tolerance. Whether the bin on the window's edge is counted is a detail I do not want to fix here, and with about 20 bins one bin more on one side moves the mean by a fraction of a dB. A tolerance of 0.5 dB absorbs that while still keeping the wrong answers out, since the nearest of them is more than 2 dB away.

The third shape holds -100 dBm only within 15 bins of bin 2200 and 0 dBm everywhere else, the carrier's own bin included. Here the tolerance can stay at 1e-9, because the window's ten or so bins on each side leave a margin of about five. If a single 0 dBm bin got in among twenty, the reading would be near -23 dBm/Hz instead of -110. I use the same shape for a carrier at bin 2100 with a 5 kHz offset, and for 100 Hz bins with a carrier at bin 2100 and a 10 kHz offset. In both, the offset is 100 bins and again lands on bin 2200, so the cases show that the position follows the carrier's bin and the bin size.

For the suite run, the lambda that inserts `phaseNoiseDbcHz` into the unit's properties would have to be written twice. I move it into a small helper on the `XkdPhaseNoise` fixture that takes the profile, and the existing test passes the same three pairs to it. The bench it loads is unchanged, and so are that test's expectations.

The new profile stays at -140 dBc/Hz from 1 kHz to 30 kHz, rises to -80 at 60 kHz and holds that to 1 MHz. The rise is complete well before the far window begins at 95 kHz, and it starts well after the near window ends, so the way the simulator interpolates between the pairs should not matter. The 100 kHz limit is probably -90 dBc/Hz on both models, and -80 is clearly above that. The test expects the near point to pass, the far point to fail with its value above its own `max_val`, and the test as a whole not to pass. I leave the exact far value unchecked, since the trace carries simulated noise.

The comment above the window test describes only a flat trace at -100 dBm, so it has to mention the shaped ones as well. The test names that exist today stay the same, and the new rows get names of their own through their `what` text, which must remain distinct.

@@ -19,6 +19,17 @@
 class XkdPhaseNoise : public XkdSuite, public ::testing::WithParamInterface<XkdModelCase>
 {
 protected:
+    // Loads the built-in bench with the model's generator given this phase-noise profile:
+    // pairs of offset (Hz) and level (dBc/Hz).
+    bool loadWithProfile(const QJsonArray& profile) const
+    {
+        return SuiteRun::loadBuiltInBenchWith("XKD", GetParam().what, [&](QJsonObject& unit) {
+            QJsonObject properties = unit.value("properties").toObject();
+            properties.insert("phaseNoiseDbcHz", profile);
+            unit.insert("properties", properties);
+        });
+    }
+
     CalTest* phaseNoise(SuiteRun& run) const
     {
         return run.test(className("TestPhaseNoise_", GetParam()).c_str());
@@ -55,19 +66,30 @@
 TEST_P(XkdPhaseNoise, AProfileThatRisesCloseInFailsOnlyTheNearOffset)
 {
     const XkdModelCase& m = GetParam();
-    ASSERT_TRUE(SuiteRun::loadBuiltInBenchWith("XKD", m.what, [](QJsonObject& unit) {
-        QJsonObject properties = unit.value("properties").toObject();
-        properties.insert("phaseNoiseDbcHz",
-                          QJsonArray{QJsonArray{1e3, -80}, QJsonArray{1e4, -85},
-                                     QJsonArray{3e4, -140}});
-        unit.insert("properties", properties);
-    }));
+    ASSERT_TRUE(loadWithProfile(
+        QJsonArray{QJsonArray{1e3, -80}, QJsonArray{1e4, -85}, QJsonArray{3e4, -140}}));
     SuiteRun run(m.kind);
     CalTest* test = phaseNoise(run);
     ASSERT_TRUE(run.run(test));
     ASSERT_EQ(test->testPoints.size(), 2);
     EXPECT_FALSE(test->testPoints[0].pass);
     EXPECT_TRUE(test->testPoints[1].pass);
+}
+
+TEST_P(XkdPhaseNoise, AProfileThatRisesFarOutFailsOnlyTheFarOffset)
+{
+    const XkdModelCase& m = GetParam();
+    ASSERT_TRUE(loadWithProfile(QJsonArray{QJsonArray{1e3, -140}, QJsonArray{3e4, -140},
+                                           QJsonArray{6e4, -80}, QJsonArray{1e6, -80}}));
+    SuiteRun run(m.kind);
+    CalTest* test = phaseNoise(run);
+    ASSERT_NE(test, nullptr);
+    ASSERT_TRUE(run.run(test));
+    EXPECT_FALSE(test->passed);
+    ASSERT_EQ(test->testPoints.size(), 2);
+    EXPECT_TRUE(test->testPoints[0].pass);
+    EXPECT_FALSE(test->testPoints[1].pass);
+    EXPECT_GT(test->testPoints[1].actual_val, test->testPoints[1].max_val);
 }
 
 struct RaiseCase
@@ -115,6 +137,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, XkdPhaseNoise, ::testing::ValuesIn(kXkdModels),
                          caseName<XkdModelCase>);
+
+// The traces of the window cases: the level (dBm) of each bin. The shaped ones are made for
+// cases whose offset from the carrier lands on this bin.
+constexpr int kOffsetBin = 2200;
+
+double flat(int)
+{
+    return -100.0;
+}
+
+double alternating(int bin)
+{
+    return bin % 2 == 0 ? -100.0 : -110.0;
+}
+
+double stepAtOffset(int bin)
+{
+    return bin < kOffsetBin ? -100.0 : -110.0;
+}
+
+// 0 dBm, as strong as a carrier, in every bin more than 15 away from the offset.
+double quietAroundOffset(int bin)
+{
+    return bin >= kOffsetBin - 15 && bin <= kOffsetBin + 15 ? -100.0 : 0.0;
+}
 
 struct WindowCase
 {
@@ -124,23 +171,28 @@
     int carrierBin;
     double offsetHz;
     double expected; // NaN: no bin in the window
+    double (*level)(int bin) = flat;
+    double toleranceDb = 1e-9;
 };
 
 class XkdPhaseNoiseWindow : public ::testing::TestWithParam<WindowCase>
 {
 };
 
-// A flat trace at -100 dBm reads -110 dBm/Hz at the 10 Hz RBW wherever the window holds bins.
+// A flat trace at -100 dBm reads -110 dBm/Hz at the 10 Hz RBW wherever the window holds bins;
+// a shaped one reads the mean power of just the bins around the offset.
 TEST_P(XkdPhaseNoiseWindow, TheNoiseIsTheMeanOfTheBinsInsideTheWindow)
 {
     const WindowCase& c = GetParam();
-    const std::vector<double> levels(size_t(c.bins), -100.0);
+    std::vector<double> levels;
+    for (int bin = 0; bin < c.bins; ++bin)
+        levels.push_back(c.level(bin));
     const double noise = XkdPhaseNoiseTest::windowNoise(levels.data(), c.bins, c.binSizeHz,
                                                         c.carrierBin, c.offsetHz);
     if (std::isnan(c.expected))
         EXPECT_TRUE(std::isnan(noise)) << noise;
     else
-        EXPECT_NEAR(noise, c.expected, 1e-9);
+        EXPECT_NEAR(noise, c.expected, c.toleranceDb);
 }
 
 const WindowCase kWindows[] = {
@@ -150,6 +202,13 @@
     {"wholly past the end", 4001, 50.0, 2000, 200e3, NAN},
     {"narrower than a bin", 4001, 5e3, 20, 10e3, NAN},
     {"empty trace", 0, 50.0, 0, 10e3, NAN},
+    // Half the bins 10 dB down: 0.55 of the power, -2.596 dB (a mean of the dB values: -5 dB).
+    // The tolerance leaves open whether a bin on the window's edge counts.
+    {"mean of power not of dB", 4001, 50.0, 2000, 10e3, -112.596, alternating, 0.5},
+    {"centred on the offset", 4001, 50.0, 2000, 10e3, -112.596, stepAtOffset, 0.5},
+    {"strong bins outside", 4001, 50.0, 2000, 10e3, -110.0, quietAroundOffset},
+    {"carrier off the middle", 4001, 50.0, 2100, 5e3, -110.0, quietAroundOffset},
+    {"coarser bins", 4001, 100.0, 2100, 10e3, -110.0, quietAroundOffset},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, XkdPhaseNoiseWindow, ::testing::ValuesIn(kWindows),
